The macroblock layer accepts two field values that MPEG-1 video forbids. A quantiser scale of 0, from the slice header or from a macroblock, is used as if it were valid, so damaged data decodes on without any sign of trouble. In D pictures the end_of_macroblock bit is skipped whatever its value. parse_macroblock should answer MB_DAMAGED when a macroblock that needs the quantiser scale would decode with 0, and when a D picture's end_of_macroblock bit is 0. A macroblock that does not need the scale should still decode after a slice header with scale 0.

Two fields of the bitstream are read here without their values being judged. The quantiser scale is five bits wide, so it can arrive as 0, but the standard allows 1 to 31 and the slice state documents the same range. The end_of_macroblock bit of a D picture has one legal value, 1, yet skip_bits(1) steps over it without looking. Both are cheap signs of damage, and the contract of parse_macroblock already promises MB_DAMAGED for an invalid code.

A zero scale does quiet harm. The scaled matrices are documented as the product of scale and matrix entry, so with 0 each product is 0, and the AC coefficients of an intra block and the differences of a predicted block probably all vanish. The codes still parse, so the slice runs on with flat or uncorrected blocks and nothing is reported. Returning MB_DAMAGED lets the caller react at the macroblock where the damage shows. Both callers compare the result with MB_OK, so they need no new case.

The scale enters in two places, and they need different handling. A macroblock with its own scale reads it from the register copy of the cursor, so a small reader that returns false for the forbidden value fits there, in the manner of read_motion_code. It leaves the state's quant_scale alone when it fails, so a forbidden value read from a macroblock never reaches the slice state.

The slice header is the harder place, because parse_slice_header returns nothing. Changing its signature would touch the header file and both callers. Replacing 0 with some invented scale would hide the damage behind wrong pictures. I prefer to let the header store what it read and have parse_macroblock refuse the value when a macroblock inherits it. A macroblock that brings a valid scale of its own then replaces the zero, and the slice continues.

I do not want to refuse every macroblock under a zero slice scale. A predicted macroblock without coded blocks never uses the scale, and a D picture carries DC terms only, which the scale does not multiply. So the inherited value matters only outside D pictures and only when the type flags include MB_INTRA or MB_PATTERN. An intra macroblock whose blocks happen to hold nothing but DC terms is refused as well. That cannot be known before its blocks are read, and the value is forbidden anyway.

For an example, take an I picture macroblock whose type code is 01, intra with its own scale, followed by the bits 00000. At present quant is true, in.get(5) gives 0, quant_scale becomes 0, and parsing goes on to the later steps. With the change the reader sees 0, returns false, and the macroblock ends as damaged with quant_scale still holding its earlier value. If the five bits are 01000, both versions store 8 and continue.

The second example is a slice header with scale 0 in a P picture. A first macroblock of type 001, forward motion only, has neither MB_INTRA nor MB_PATTERN, so it passes the new test just as it passes today. A following macroblock of type 1, forward motion with a pattern, inherits the 0. Today it goes on to its motion codes, whereas with the change it is damaged right after its type code. Had that macroblock been of type 0001 0 with the scale bits 00110, the state would take 6 and decoding would go on.

For D pictures, get_bits(1) is the natural replacement for skip_bits(1). Both make the same buffer check and consume one bit, so the cursor stands at the same position afterwards and the refill behaviour does not move. A bit of 1 leads to the same path as now. A bit of 0 returns MB_DAMAGED before past_intra_address is updated. That is harmless, because the damage should end the slice and the next slice header sets the address back to -2. The blocks are already stored by then, and I see no gain in undoing them.

The early return in step 5 happens while the header is still being read from the register copy, so it has to go through damaged() and not return MB_DAMAGED directly. That lambda should hand the position back to bit_cursor, and this is worth confirming because the caller's resynchronisation starts from there. The extra cost for a valid macroblock without its own scale is one comparison with 0, so I mark that branch unlikely.

Tests should pin down the boundary on both sides. A macroblock scale of 0 is damaged while 1 and 31 are accepted. A slice scale of 0 is damaged at the first macroblock that has coded blocks and no scale of its own, but accepted for one with motion only, for one that supplies a valid scale, and in a D picture. A D picture macroblock ending in 1 returns MB_OK, and the same macroblock ending in 0 returns MB_DAMAGED. Existing streams that contain a forbidden value would now report damage, so any expected output for damaged data has to be checked for that.

@@ -16,6 +16,13 @@
 
 constexpr int DC_PREDICTOR_RESET = 1024;
 constexpr int MAX_R_SIZE = 6;  // forward/backward_f_code 7
+
+// quantizer_scale, in the slice header and in a macroblock: 1..31; the
+// standard forbids 0, which would make every scaled coefficient 0.
+constexpr int QUANT_SCALE_BITS = 5;
+constexpr int QUANT_SCALE_FORBIDDEN = 0;
+// The only value of the bit that closes a macroblock of a D picture.
+constexpr unsigned END_OF_MACROBLOCK = 1;
 
 // One component of 2.4.4.2: code and residual r against the predictor,
 // wrapping within -16f .. 16f - 1. With sign the sign of the code (-1, 0,
@@ -49,6 +56,28 @@
   return true;
 }
 
+// A macroblock's own quantiser scale: false when it is the forbidden value,
+// which `scale` then does not take.
+inline bool read_quant_scale(RegisterBits& in, int& scale) {
+  const int value = static_cast<int>(in.get(QUANT_SCALE_BITS));
+  if (value == QUANT_SCALE_FORBIDDEN) return false;
+  scale = value;
+  return true;
+}
+
+// Whether a macroblock with these type flags has blocks the quantiser scale
+// applies to: intra or coded ones, except in a D picture, whose blocks are
+// DC terms alone.
+inline bool needs_quant_scale(int picture_type, int flags) {
+  return picture_type != D_TYPE && (flags & (MB_INTRA | MB_PATTERN)) != 0;
+}
+
+// The end_of_macroblock bit of a D picture, read through the module cursor:
+// false when it is not the one value allowed.
+inline bool read_end_of_macroblock() {
+  return get_bits(1) == END_OF_MACROBLOCK;
+}
+
 // Address increment codes read between two checks of the buffer: each of
 // at most 11 bits, so 64 of them stay well inside BLOCK_WORDS.
 constexpr int CODES_PER_CHECK = 64;
@@ -86,7 +115,9 @@
 void parse_slice_header(DecoderStream* s, SliceState& sl) {
   skip_bits(24);
   sl.slice_vertical_position = static_cast<int>(get_bits(8));
-  sl.quant_scale = static_cast<int>(get_bits(5));
+  // A forbidden scale is kept as read: parse_macroblock refuses it at the
+  // first macroblock that needs it and brings none of its own.
+  sl.quant_scale = static_cast<int>(get_bits(QUANT_SCALE_BITS));
   free_byte_block(sl.slice_extra);
   sl.slice_extra = read_extra_bytes();
   sl.past_intra_address = -2;
@@ -163,8 +194,15 @@
   const bool pattern = flags & MB_PATTERN;
   sl.mb_intra = (flags & MB_INTRA) ? 1 : 0;
 
-  // 5. Quantiser scale.
-  if (quant) sl.quant_scale = static_cast<int>(in.get(5));
+  // 5. Quantiser scale: the macroblock's own, or the one in force, which is
+  // the forbidden value only when the slice header gave it. Macroblocks that
+  // do not use the scale are decoded all the same.
+  if (quant) {
+    if (!read_quant_scale(in, sl.quant_scale)) return damaged();
+  } else if (sl.quant_scale == QUANT_SCALE_FORBIDDEN &&
+             needs_quant_scale(type, flags)) [[unlikely]] {
+    return damaged();
+  }
 
   // 6, 7. Motion codes.
   if (motion_forward) {
@@ -284,8 +322,9 @@
     }
   }
 
-  // 12. D pictures: end_of_macroblock.
-  if (type == D_TYPE) skip_bits(1);
+  // 12. D pictures: end_of_macroblock. Any other value than 1 means that the
+  // blocks before it were misread.
+  if (type == D_TYPE && !read_end_of_macroblock()) return MB_DAMAGED;
 
   // 13.
   if (intra) sl.past_intra_address = sl.mb_address;
